The two random-text tests of the room rule, one for UTF-8 to UTF-16 and one for UTF-16 to UTF-8, each carry their own hand-written copy of the same model: how many characters fit, when a terminator follows, and which return code is due. The copies already differ in how they spot a NUL, and only one explains its finer points. Please have the rule stated once for both tests, so that they cannot drift apart and a reader has one place to check. Every text, size and keep value compared today must still be compared, with the same expectations.

Both random tests convert a text once in full, split it into characters, and then predict what a conversion into each smaller size should write. The prediction is a small model of the room rule: `w` counts the elements written, `k` holds the elements that must stay free, and a loop over the characters stops at the first one that does not fit. That loop, the terminator decision and the expected return code are written out in each test separately.

The arithmetic in the two copies is the same. Both compute `size - w - length < k` to decide whether a character fits, both append a terminator when `k && w < size`, and both expect 0 only when `fits && size - w >= k`. What differs is the element type, which is `char16_t` in one test and `char` in the other, and the way the characters are described. Neither difference belongs to the rule itself.

The description of the characters is where the copies have drifted. The UTF-16 output test stores only `lengths` and finds a NUL by looking at `full[size_t(w)]` inside the model. The UTF-8 output test stores a `std::pair<int, bool>` and reads `c.second`. A reader who wants to know whether both tests check the same rule has to work out that these two forms mean the same thing.

The explanations are uneven too. The first copy says why the return code needs its second condition and why a size of 0 gets no terminator, while the second copy has the same expressions without those reasons. If somebody corrects one copy, nothing makes them look at the other. In a test oracle that is a real weakness, because a wrong model can hide a wrong converter or blame a correct one.

The rule is also one rule on the library side. The header of the converters describes `size` and `keep` once, in elements of the target, for units and bytes alike. A single model in the tests matches that contract better than two, so I want one function that takes the full conversion, its characters, a size and a keep value, and gives back the expected output together with the expected code.

I make it a template on the text type, `expect_by_room_rule`. The only operations it needs on the text are `substr` and `push_back`, which `std::u16string` and `std::string` both have. The alternative would be a function that returns just `w`, `k` and `fits`, leaving each test to build its text. That would keep the terminator condition and the return code condition in two places, and those are the parts that most need their comments.

For the characters I use a small struct, `RoomChar`, with `length` and `is_nul`. The pair in the second test would work as it is, but `c.first` and `c.second` say nothing in a function that sits apart from the code filling them. The struct is an aggregate with an `int` and a `bool`, so the existing `push_back` calls with braces in the UTF-8 test should still fit, and only the type of the vector has to change there.

In the UTF-16 test the NUL flag now has to be set while the text is split, instead of inside the model. This gives the same answer. The old model looks at `full[w]` before each character, and `w` is then the sum of the lengths of the characters before it. The splitting loop advances `i` by exactly those lengths, so `full[i] == 0` examines the same unit for the same character.

Take a text that is only U+1F600, with size 2 and keep 1. Today `lengths` holds one entry of 2, and 2 - 0 - 2 gives 0, which is less than 1, so `fits` becomes false with `w` at 0. Since `k` is 1 and a unit is free, the expectation is a single NUL and -1. In the shared model the only character is `{2, false}`, the same subtraction stops the loop, and the caller gets the same NUL and the same -1.

Now take the source "a", NUL, "b" with size 3 and keep 1. The "a" leaves 2 units free, which satisfies keep. The NUL sets `k` to 0 and leaves 1, and the "b" leaves 0, which is enough once `k` is 0. Both forms therefore expect all three units, no extra terminator and 0. In the new form the second character arrives as `{1, true}`, so the order matters: the flag must clear `k` before the room for that NUL is checked, as it does now.

The empty text is the case that is easiest to lose in such a move. With size 1 and keep 2 the loop never runs, `fits` stays true and `w` stays 0. Only `size - w >= k`, that is 1 >= 2, turns the result into -1, while the terminator is still expected because one element is free. I keep that condition and its comment with the model, so the UTF-8 test now has the reason at hand as well.

The comments move along with the logic. The one above `Piece` describes the rule in full today, and that description belongs with the model now, so what remains there only says what the random texts are and that they go against the model. Where the comments in the model say "unit" I write "element", because the same lines now count bytes for one of the callers. The note on encoded surrogates stays with the splitting loop, since it concerns the decoder's output and not the room.

I do not move the splitting of the texts itself into shared code. One test splits the converted UTF-16 text, and the other derives byte counts from the UTF-16 source, with pairs and unpaired surrogates treated differently. These are separate facts about separate conversions, and joining them would need parameters that hide more than they save. The comparisons also stay in the tests, because one goes through `vtest::WDump` and the other through `hex`, and `ASSERT_EQ` should stop the test body itself.

What has to hold afterwards is that both tests still compare the written output and the return code for every size and keep value they loop over. The loops and the `SCOPED_TRACE` lines are untouched, so a failure still names the source, the size and the keep value. As the expectations are computed by the same expressions, I expect both tests to behave as before, and no new case is needed to pin the move down. A run of the two random tests is the check to make.

@@ -313,10 +313,45 @@
   }
 }
 
+// One character of a converted text as the room rule sees it.
+struct RoomChar {
+  // The number of output elements that the character takes, units or bytes.
+  int length;
+  bool is_nul;
+};
+
+// The model of the room rule for the random tests: each character needs its elements with `keep`
+// still free, a source NUL drops keep, and a stop leaves the terminated beginning. `full` is the
+// full conversion and `chars` are its characters in order. Returns all that a conversion into
+// `size` elements has to write, the terminator included, and stores the code it has to return.
+template <typename Text>
+Text expect_by_room_rule(const Text& full, const std::vector<RoomChar>& chars, int size, int keep, int* rc) {
+  // Here w counts the elements written and k the elements that still have to stay free.
+  long w = 0, k = keep;
+  bool fits = true;
+  for (const RoomChar& c : chars) {
+    // A NUL clears k before its own room is checked, so it may take the last free element itself.
+    if (c.is_nul) k = 0;
+    // A UTF-16 pair with size 2 and keep 1 gives 2 - 0 - 2 = 0, which is less than 1, so the pair
+    // is left out as a whole.
+    if (size - w - c.length < k) {
+      fits = false;
+      break;
+    }
+    w += c.length;
+  }
+  // The second condition matters for an empty text: no character has checked the room then, and
+  // size 1 with keep 2 must still give -1.
+  *rc = fits && size - w >= k ? 0 : -1;
+  Text expect = full.substr(0, size_t(w));
+  // A terminator is written only while k is still set and an element is free, so with size 0
+  // nothing is written, whatever keep is.
+  if (k && w < size) expect.push_back(0);
+  return expect;
+}
+
 // Random texts (valid, malformed, with NULs) converted into every output size
-// up to their full length, against a model of the room rule built from the
-// full conversion: each character needs its units with `keep` still free, a
-// source NUL drops keep, and a stop leaves the terminated beginning.
+// up to their full length, against the model above.
 struct Piece {
   const char* bytes;
   // The length is stored because the last piece is a NUL byte, which strlen would count as empty.
@@ -346,39 +381,21 @@
     // explicit length no terminator is added.
     const std::u16string full = to_utf16(src, int(src.size()), int(src.size()) * 2 + 2, 0, &rc);
     ASSERT_EQ(rc, 0);
-    std::vector<int> lengths;
+    std::vector<RoomChar> chars;
     // The step uses the length that the body has just stored. A high surrogate in the output is
-    // the first half of a pair, since the decoder turns encoded surrogates into '~'.
-    for (size_t i = 0; i < full.size(); i += lengths.back())
-      lengths.push_back(full[i] >= 0xD800 && full[i] <= 0xDBFF ? 2 : 1);
+    // the first half of a pair, since the decoder turns encoded surrogates into '~'. Only source
+    // NULs give a NUL unit here.
+    for (size_t i = 0; i < full.size(); i += chars.back().length)
+      chars.push_back({full[i] >= 0xD800 && full[i] <= 0xDBFF ? 2 : 1, full[i] == 0});
     for (int keep = 0; keep <= 2; ++keep) {
       // Sizes run a little past the full length, so that the first size that has room for the kept
       // units is covered too.
       for (int size = 0; size <= int(full.size()) + 3; ++size) {
         SCOPED_TRACE(hex(src) + " size " + std::to_string(size) + " keep " + std::to_string(keep));
-        // Here w counts the units written and k the units that still have to stay free.
-        long w = 0, k = keep;
-        bool fits = true;
-        for (int len : lengths) {
-          // A NUL clears k before its own room is checked, so it may take the last free unit
-          // itself.
-          if (full[size_t(w)] == 0) k = 0;  // only source NULs give a NUL unit here
-          // A pair with size 2 and keep 1 gives 2 - 0 - 2 = 0, which is less than 1, so the pair
-          // is left out as a whole.
-          if (size - w - len < k) {
-            fits = false;
-            break;
-          }
-          w += len;
-        }
-        std::u16string expect = full.substr(0, size_t(w));
-        // A terminator is written only while k is still set and a unit is free, so with size 0
-        // nothing is written, whatever keep is.
-        if (k && w < size) expect += u'\0';
+        int expect_rc;
+        const std::u16string expect = expect_by_room_rule(full, chars, size, keep, &expect_rc);
         ASSERT_EQ(vtest::WDump(to_utf16(src, int(src.size()), size, keep, &rc)), vtest::WDump(expect));
-        // The second condition matters for an empty text: no character has checked the room then,
-        // and size 1 with keep 2 must still give -1.
-        ASSERT_EQ(rc, fits && size - w >= k ? 0 : -1);
+        ASSERT_EQ(rc, expect_rc);
       }
     }
   }
@@ -400,7 +417,7 @@
     const std::string full = to_utf8(src, int(src.size()), int(src.size()) * 3 + 2, 0, &rc);
     ASSERT_EQ(rc, 0);
     // Bytes of each character and whether it is the NUL.
-    std::vector<std::pair<int, bool>> chars;
+    std::vector<RoomChar> chars;
     for (size_t i = 0; i < src.size(); ++i) {
       const char16_t u = src[i];
       // Both halves must lie inside the source; a high surrogate at its very end counts as
@@ -417,21 +434,10 @@
     for (int keep = 0; keep <= 2; ++keep) {
       for (int size = 0; size <= int(full.size()) + 3; ++size) {
         SCOPED_TRACE(vtest::WDump(src) + " size " + std::to_string(size) + " keep " + std::to_string(keep));
-        long w = 0, k = keep;
-        bool fits = true;
-        for (const auto& c : chars) {
-          // As in the UTF-8 model, the NUL ends the need for room before its own byte is checked.
-          if (c.second) k = 0;
-          if (size - w - c.first < k) {
-            fits = false;
-            break;
-          }
-          w += c.first;
-        }
-        std::string expect = full.substr(0, size_t(w));
-        if (k && w < size) expect += '\0';
+        int expect_rc;
+        const std::string expect = expect_by_room_rule(full, chars, size, keep, &expect_rc);
         ASSERT_EQ(hex(to_utf8(src, int(src.size()), size, keep, &rc)), hex(expect));
-        ASSERT_EQ(rc, fits && size - w >= k ? 0 : -1);
+        ASSERT_EQ(rc, expect_rc);
       }
     }
   }
